The DES tests pin encryption down more firmly than decryption. The two-part and equal-key checks for triple DES stop once the ciphertext is right, so a key schedule that is wrong only for decryption would pass them. The CBC message is decrypted in one call, by the object that encrypted it, and single DES has no CBC check.

Please extend the tests so that these key relations hold in both directions, three different keys are tied to single DES, and CBC decryption is covered in pieces, on a fresh object and for single DES. Existing checks stay as they are.

The triple DES tests rest on a good idea: they tie the cipher back to simpler cases whose answers are known. The weakness is that these ties run in one direction. The sixteen-byte key test ends when x and y hold the same ciphertext, and the equal-keys test ends when data holds the single DES ciphertext. Neither of them calls DecryptInPlace.

That matters because of how TCipher_3DES is declared. It keeps six subkey schedules: E(K1), D(K2), E(K3) to encrypt, and D(K3), E(K2), D(K1) to decrypt. A sixteen-byte key means K3 = K1, so that substitution has to reach the decryption schedules as well as the encryption ones. A mistake made only in the decryption half would leave the ciphertext correct and the present relation tests green.

The two-part case shows this with values. Today the block 5468652071756663 becomes c44862f70cf2fbdc in both objects, and the test stops there. I continue with the same two objects and decrypt x and y. Both must return to 5468652071756663, and they must still equal each other. If the short key had a wrong third part for decryption, x would come back as some other block, while y, which has the written-out key, would still be right.

The equal-keys case gets the same treatment, with one extra step. Its data goes from 0123456789abcdef to 85e813540f0ab405 under the key 133457799bbcdff1 repeated three times. I first hand that ciphertext to a single DES object with the key 133457799bbcdff1, which must return 0123456789abcdef. Then the triple DES object decrypts its own data to the same plaintext. The first check confirms that single DES can read what triple DES wrote, and the second covers the triple DES decryption path.

Neither of those cases uses three different keys, so neither can show whether the parts are applied in the right order. For that I split kTdesKey into its three sixteen-digit parts and repeat the work with TCipher_1DES: encrypt with the first, decrypt with the second, encrypt with the third. For decryption I take the block as ciphertext and undo the parts from the last to the first. The result must equal what TCipher_3DES gives with the whole key.

I considered adding more literal ciphertexts instead. A literal is stronger evidence against an error shared by both classes, but I would need a trustworthy source for each one, and a mismatch would not say which pass went wrong. Deriving the expectation from single DES avoids inventing constants, and it suits tests that already compare triple DES with simpler cases. The literals already present stay, so the comparison does not have to stand alone.

For this three-key comparison I use four blocks. Two are the sample message 5468652071756663 and its ciphertext a826fd8ce53b855f, so each direction meets a pair that belongs together. The other two are 0123456789abcdef and 8000000000000000, which have no special meaning under this key. SCOPED_TRACE names the block, so a failure shows which input caused it.

These comparisons need many single-block operations, so two small template helpers are worthwhile: one encrypts and one decrypts a hex block in ECB through a newly created object. A new object per call has a real benefit here, because a decryption cannot depend on anything an earlier encryption left in the object. ExpectEcbKnownAnswer is not a replacement, since it needs the expected ciphertext beforehand and decrypts with the object that has just encrypted.

CBC decryption has its own risk, separate from the key schedules. Each plaintext block is XORed with the previous ciphertext block, and decrypting in place overwrites that ciphertext. An implementation therefore has to save the ciphertext block before it is lost, including across calls. The present test decrypts the whole message in one DecryptInPlace call, so nothing there checks what is carried from one decryption call to the next.

At that point pieces still holds the ciphertext, so I can decrypt it without building another message. After setting the IV again, I use calls of 8, 16 and 8 bytes, which start at offsets 0, 8 and 24 and cover the 32 bytes. The call at offset 24 needs the ciphertext of bytes 16 to 23, which the call before it has already replaced with plaintext. The result must equal plain. The uneven split also mixes a two-block call with one-block calls, which equal pieces would not do.

I also want a receiver that has never encrypted, since that is how a decrypting side usually works. A new TCipher_3DES gets the key and then the IV. The order matters, because SetKey leaves the IV block zero and the IV has to follow it. It then decrypts the known ciphertext, taken from expected, and must give plain. If decryption depended on something that only an encryption call sets up, the reused object could hide it, and this one would not.

Single DES needs a CBC check too, and I build its ciphertext from the definition of the mode. The first plaintext block 6bc1bee22e409f96 XORed with the IV f69f2445df4f9b17 gives 9d5e9aa7f10f0481, and that value goes through ECB. Each later block is XORed with the ciphertext block before it. A keyed TCipher_1DES in cmCBC then decrypts the 24 bytes before it encrypts anything, and must return the plaintext. After another SetIV it encrypts back to the chained ciphertext.

I keep to whole blocks throughout. The frame has its own rules for a short last block, which apply the same operation in both directions, and that is a different subject from key order and chaining. The XOR step uses cipher_detail::XorBytes, which the cipher header already provides. The helpers return std::string and take std::string_view, so the test includes those two standard headers directly.

The comment at the top describes what the tests tie together, and it says that the CBC checks reuse one keyed object. That becomes too narrow once a second object joins in, so I reword it to cover both directions, the three-key comparison and the need to set the IV before another pass. No program code changes. The assertions follow from the documented key order, the standard definition of CBC and the ciphertexts already in the tests, so they should hold for the ciphers as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks single and triple DES against known ciphertexts, then the rules on key length, mode and
  * IV. Triple DES is also tied back to simpler cases: a two-part key must act like its written-out
- * three-part form, and three equal parts must give the single DES result. The CBC checks reuse one
- * keyed object and set the IV again before each pass, because the chaining state moves on with
- * every call.
+ * three-part form, three equal parts must give the single DES result, and three different parts
+ * must match three single DES passes. These ties are checked for encryption and for decryption,
+ * because triple DES keeps separate key schedules for the two. The CBC checks set the IV again
+ * before another pass on the same object, because the chaining state moves on with every call.
  */
 #include "security/crypto/cipher/des.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "security/crypto/support/cipher_test_util.h"
 #include "security/runtime/exceptions.h"
@@ -18,6 +22,28 @@
 using cipher_test::ExpectEcbKnownAnswer;
 using cipher_test::Hex;
 using cipher_test::ToHex;
+
+// Take one block through a fresh object in ECB; everything is hex. As the object is new, a
+// decryption here cannot lean on state that an earlier encryption left behind.
+template <class TCipher>
+std::string EncryptEcbBlock(std::string_view key, std::string_view block) {
+  TCipher cipher;
+  cipher.SetMode(TCipherMode::cmECB);
+  cipher.SetKey(Hex(key));
+  TBytes data = Hex(block);
+  cipher.EncryptInPlace(data.data(), data.size());
+  return ToHex(data);
+}
+
+template <class TCipher>
+std::string DecryptEcbBlock(std::string_view key, std::string_view block) {
+  TCipher cipher;
+  cipher.SetMode(TCipherMode::cmECB);
+  cipher.SetKey(Hex(key));
+  TBytes data = Hex(block);
+  cipher.DecryptInPlace(data.data(), data.size());
+  return ToHex(data);
+}
 
 struct DesCase {
   const char* name;
@@ -50,6 +76,33 @@
   }
 }
 
+// Single DES in CBC. The ciphertext is put together from ECB encryptions, each taking a plaintext
+// block XORed with the ciphertext block before it (the IV for the first), so the decrypting object
+// starts from bytes that no CBC call has written.
+TEST(Des, CbcMatchesChainedEcb) {
+  const char* key = "0123456789abcdef";
+  const TBytes iv = Hex("f69f2445df4f9b17");
+  const TBytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c");
+  TBytes chained;
+  TBytes previous = iv;
+  for (size_t off = 0; off < plain.size(); off += 8) {
+    TBytes block(plain.data() + off, plain.data() + off + 8);
+    cipher_detail::XorBytes(block.data(), previous.data(), block.size());
+    previous = Hex(EncryptEcbBlock<TCipher_1DES>(key, ToHex(block)));
+    chained.insert(chained.end(), previous.begin(), previous.end());
+  }
+  TCipher_1DES des;
+  des.SetMode(TCipherMode::cmCBC);
+  des.SetKey(Hex(key));
+  des.SetIV(iv);
+  TBytes data = chained;
+  des.DecryptInPlace(data.data(), data.size());
+  EXPECT_EQ(data, plain);
+  des.SetIV(iv);
+  des.EncryptInPlace(data.data(), data.size());
+  EXPECT_EQ(data, chained);
+}
+
 // SP 800-67's example key and message ("The qufck brown fox jump").
 constexpr const char* kTdesKey = "0123456789abcdef23456789abcdef01456789abcdef0123";
 
@@ -79,6 +132,23 @@
   cbc.SetIV(Hex("f69f2445df4f9b17"));
   cbc.DecryptInPlace(data.data(), data.size());
   EXPECT_EQ(data, plain);
+  // "pieces" still holds the ciphertext. Each call must chain from the last ciphertext block of the
+  // call before, although that block has been overwritten with plaintext by then. The uneven split
+  // mixes a call of two blocks with calls of one.
+  cbc.SetIV(Hex("f69f2445df4f9b17"));
+  size_t done = 0;
+  for (size_t count : {size_t{8}, size_t{16}, size_t{8}}) {
+    cbc.DecryptInPlace(pieces.data() + done, count);
+    done += count;
+  }
+  EXPECT_EQ(pieces, plain);
+  // An object that has never encrypted must read the message as well.
+  TCipher_3DES receiver;
+  receiver.SetKey(Hex(kTdesKey));
+  receiver.SetIV(Hex("f69f2445df4f9b17"));
+  TBytes received = Hex(expected);
+  receiver.DecryptInPlace(received.data(), received.size());
+  EXPECT_EQ(received, plain);
 }
 
 TEST(TripleDes, SixteenByteKeyEqualsK1K2K1) {
@@ -95,6 +165,12 @@
   b.EncryptInPlace(y.data(), 8);
   EXPECT_EQ(ToHex(x), "c44862f70cf2fbdc");
   EXPECT_EQ(x, y);
+  // The same must hold on the way back, where the third part is the first to be applied: a wrong
+  // one for the short key would show up here even if encryption were right.
+  a.DecryptInPlace(x.data(), 8);
+  b.DecryptInPlace(y.data(), 8);
+  EXPECT_EQ(ToHex(x), "5468652071756663");
+  EXPECT_EQ(x, y);
 }
 
 // Triple DES encrypts, decrypts and encrypts again. With three equal keys the first two steps
@@ -107,6 +183,33 @@
   TBytes data = Hex("0123456789abcdef");
   tdes.EncryptInPlace(data.data(), 8);
   EXPECT_EQ(ToHex(data), "85e813540f0ab405");
+  // Single DES must read what triple DES wrote, and triple DES must undo its own work.
+  EXPECT_EQ(DecryptEcbBlock<TCipher_1DES>("133457799bbcdff1", ToHex(data)), "0123456789abcdef");
+  tdes.DecryptInPlace(data.data(), 8);
+  EXPECT_EQ(ToHex(data), "0123456789abcdef");
+}
+
+// Three different parts, written out as single DES passes. Decryption undoes the passes from the
+// last to the first, so a mix-up in the order of the parts cannot stay hidden as it can when some
+// of them are equal.
+TEST(TripleDes, ThreeKeysActAsThreeSingleDesPasses) {
+  const std::string key = kTdesKey;
+  const std::string k1 = key.substr(0, 16);
+  const std::string k2 = key.substr(16, 16);
+  const std::string k3 = key.substr(32, 16);
+  // Each block serves once as plaintext and once as ciphertext.
+  for (const char* block :
+       {"5468652071756663", "a826fd8ce53b855f", "0123456789abcdef", "8000000000000000"}) {
+    SCOPED_TRACE(block);
+    const std::string after_k1 = EncryptEcbBlock<TCipher_1DES>(k1, block);
+    const std::string after_k2 = DecryptEcbBlock<TCipher_1DES>(k2, after_k1);
+    EXPECT_EQ(EncryptEcbBlock<TCipher_3DES>(key, block),
+              EncryptEcbBlock<TCipher_1DES>(k3, after_k2));
+    const std::string undone_k3 = DecryptEcbBlock<TCipher_1DES>(k3, block);
+    const std::string undone_k2 = EncryptEcbBlock<TCipher_1DES>(k2, undone_k3);
+    EXPECT_EQ(DecryptEcbBlock<TCipher_3DES>(key, block),
+              DecryptEcbBlock<TCipher_1DES>(k1, undone_k2));
+  }
 }
 
 TEST(Des, KeySizeAndModeChecks) {
